The generated test bytes and the digests depend on the byte order of the machine that runs them. The same seed gives a different sequence on a big-endian host than on a little-endian one, and the same stream of bytes sums to a different value. A digest noted on one machine therefore cannot be checked on the other, and a test cannot hold a fixed expected value. A seed should give the same bytes, and a stream the same digest, on hosts of either byte order. Results on little-endian machines must stay exactly as they are today.

The code moves between words and bytes with std::memcpy in four spots. The Pattern constructor copies w into the block, Update copies eight bytes into w once from carry_ and once from p, and value() copies the waiting bytes into tail. Each copy uses the host's own representation of a uint64_t. The number that results from given bytes, or the bytes that result from a given number, therefore follow the machine's byte order.

The constructor shows the first half of the problem. If splitmix returns 0x1122334455667788, a little-endian host writes 88 77 66 55 44 33 22 11 and a big-endian host writes 11 22 33 44 55 66 77 88. The last word of the block, which gives just 5 bytes, differs even in its content. The little-endian host keeps the low five bytes, 88 77 66 55 44, while the big-endian host keeps the high five, 11 22 33 44 55. With the new lines both hosts write the low byte first, so both produce the little-endian result in each case.

The digest has the same problem in the other direction. For the one-byte stream "a", tail is 0x61 on a little-endian host, and with size_ << 3 equal to 8 the word passed to mix is 0x69. On a big-endian host the byte lands at the top, so the word is 0x6100000000000008. After the change both hosts pass 0x69. A full word behaves alike: the bytes 01 00 00 00 00 00 00 00 are read today as 1 or as 0x0100000000000000, and will be read as 1 on both.

The tests compare received digests with PatternDigest, and both sides are probably computed in one process, so these comparisons agree on either kind of host today. What is missing is comparison between machines. A digest printed by a run on one host should be reproducible on another, and a test should be able to state a literal value. I choose little-endian as the fixed order because it leaves the results on the common hosts untouched.

I put the rule into two helpers, loadWord and storeWord, which use shifts only and never ask which host they run on. The alternative is to keep each memcpy and swap the bytes when the host is big-endian. That needs a way to detect the order, and std::endian requires C++20, which I would rather not assume here. It would also leave a branch that most machines never run, so a mistake in it could go unnoticed. The shifts run the same code everywhere.

Cost matters mainly in Update, whose loop handles every full word that lies within one piece of a large body, and the benches call PatternDigest as well. I write loadWord as one expression instead of a loop, because optimizing compilers commonly recognise that form and emit a single load. An unoptimized build will probably be somewhat slower there. storeWord can be a simple loop, since the constructor fills only one block of kPeriod bytes.

The tail needs care. value() has fewer than eight waiting bytes, but loadWord reads eight, and carry_ may still hold bytes of an earlier word. After the pieces "abc", "defgh" and "i", carry_ contains "ibcdefgh" with carried_ equal to 1. Since d is already a copy, I clear its carry_ from carried_ onward before loading. The tail is then 0x69 as before, and the object that value() was called on keeps its state. When carried_ is 0, the whole array is cleared and tail is 0, which also matches the present result.

A test should pin literal values, because a comparison of two computed digests cannot reveal a dependence on byte order. Useful cases are the first eight bytes of a fixed seed, the five bytes at the end of the block, and the digests of a stream shorter than a word and of one longer. The split "abc", "defgh", "i" should equal the digest of "abcdefghi" taken in one piece, which guards the clearing of carry_. Literals recorded on a little-endian machine with the present code should still hold afterwards.

@@ -2,7 +2,8 @@
  * Produces a repeatable byte sequence from a seed and sums byte streams into 64 bits. A Pattern
  * fills one block at construction and serves any offset by repeating it; a Digest takes pieces of
  * any size and mixes them as 8-byte words. PatternDigest joins the two to give the sum expected
- * for a generated body.
+ * for a generated body. Words are little-endian whatever the machine, so a seed gives the same
+ * bytes, and a stream the same sum, on hosts of either byte order.
  */
 #include "support/fake_bytes.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr size_t kPeriod = 1048573;  // the largest prime below 2^20
+
+// Reads 8 bytes as a word, the first byte being the lowest. Written as one expression of shifts,
+// which optimizing compilers commonly turn into a single load.
+uint64_t loadWord(const void* from) {
+  const unsigned char* b = static_cast<const unsigned char*>(from);
+  return static_cast<uint64_t>(b[0]) |
+         (static_cast<uint64_t>(b[1]) << 8) |
+         (static_cast<uint64_t>(b[2]) << 16) |
+         (static_cast<uint64_t>(b[3]) << 24) |
+         (static_cast<uint64_t>(b[4]) << 32) |
+         (static_cast<uint64_t>(b[5]) << 40) |
+         (static_cast<uint64_t>(b[6]) << 48) |
+         (static_cast<uint64_t>(b[7]) << 56);
+}
+
+// Writes the k lowest bytes of a word, lowest first; k is at most 8.
+void storeWord(uint64_t w, char* to, size_t k) {
+  for (size_t i = 0; i < k; ++i) {
+    to[i] = static_cast<char>(static_cast<unsigned char>(w >> (8 * i)));
+  }
+}
 
 uint64_t splitmix(uint64_t& x) {
   uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -29,9 +51,9 @@
   uint64_t state = seed;
   for (size_t i = 0; i < kPeriod; i += 8) {
     uint64_t w = splitmix(state);
-    // The block isn't a multiple of 8 long, so the last word gives just 5 of its bytes.
+    // The block isn't a multiple of 8 long, so the last word gives just its 5 lowest bytes.
     size_t k = std::min<size_t>(8, kPeriod - i);
-    std::memcpy(block->data() + i, &w, k);
+    storeWord(w, block->data() + i, k);
   }
   block_ = std::move(block);
 }
@@ -74,15 +96,11 @@
     p += k;
     n -= k;
     if (carried_ < sizeof carry_) return;
-    uint64_t w;
-    std::memcpy(&w, carry_, 8);
-    mix(w);
+    mix(loadWord(carry_));
     carried_ = 0;
   }
   for (; n >= 8; n -= 8, p += 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    mix(w);
+    mix(loadWord(p));
   }
   std::memcpy(carry_, p, n);
   carried_ = n;
@@ -90,8 +108,9 @@
 
 uint64_t Digest::value() const {
   Digest d = *this;
-  uint64_t tail = 0;
-  std::memcpy(&tail, d.carry_, d.carried_);
+  // Behind the waiting bytes, carry_ may still hold some of an earlier word; the tail has zeros.
+  std::memset(d.carry_ + d.carried_, 0, sizeof d.carry_ - d.carried_);
+  const uint64_t tail = loadWord(d.carry_);
   // The length goes in too; otherwise "a" and "a" plus a zero byte would have the same tail.
   d.mix(tail ^ (d.size_ << 3));
   return d.h_;
